Once the first stock rows of a search have arrived, a slow database can still freeze the window: while RunSearch waits for further rows, no events are handled, and a finished count stays off the progress bar until the next row is posted. The window should stay responsive during these waits, and the bar should get its total as soon as the count is ready.

RunSearch also mixes the rules for image, price and year values into its fetch loop, which makes both hard to follow. Separate the two. The values in the search result must stay the same.

RunSearch does three jobs in one loop. It moves through the rows that a worker thread fetches, it watches a count that runs on a second connection, and it computes the derived columns of each row. The loop body is mostly made up of the third job, so the few lines that deal with waiting are easy to overlook.

The waiting is where the real fault lies. Events are let through by progress.StepProgress(), which runs once per row after tblSearch.Post(), and by the waiting loop in ParallelCount::Take. Neither of them runs while fetched.Next() is blocked because the worker has no further rows ready. If the database stalls for three seconds in the middle of a search, the window handles no events for those three seconds.

The progress total suffers from the same gap. The loop asks count.Ready() only after a row has been posted. Suppose the count finishes half a second into that three-second stall. Under the present lines, SetProgressTotal is called about two and a half seconds later, after the next row has been filled and posted. The comment above the count promises that the bar gets its total as soon as the count is there, and during a stall that is not true.

TReadAheadDataset already offers what is needed. SetWaitHook takes a function that runs about every 20 ms while the reader waits for the worker, and that function may throw. RunSearch does not set it. If I set it to look at the count and then call progress.KeepResponsive(), both symptoms are covered. In the example, the total reaches the bar roughly 20 ms after the count finishes, and events go on through the whole stall.

The alternative would be to poll from the loop itself, but the loop is exactly what stands still inside Next(). Moving more of the search to another thread would mean writing tblSearch away from the thread that owns it, which is a much larger risk for the same gain. The hook runs at the point where the loop already waits, so I prefer it.

The hook can only be set once the TReadAheadDataset object exists, and its constructor waits for the first block of rows. The wait in query.Open() and the wait for that first block therefore stay as they are. Opening the query on another thread while events run here could let an event handler use the same connection at an awkward moment, so I leave that alone and limit the goal to the waits that follow.

Letting events through inside Next() should add no new kind of re-entrancy. At that point the previous row has been posted and the next Append() has not happened. StepProgress() already sits between the same two calls, and the window's implementation lets events through there. If the hook throws, the exception leaves Next() inside the existing try block, so the rows posted before stay and the first one becomes current, just as for an error of the query.

The count now has to be checked from two places, the loop and the hook, and finally waited for after the last row. With the present counted flag and takeCount lambda, each place would repeat the same condition. The state belongs to ParallelCount, so I give it the ProgressSink and a flag that says whether the total has been shown. ShowWhenReady() does not wait for a running count, and Show() waits while events go on. Both do nothing once the total is on the display.

That flag matters for correctness as well as tidiness. After m_counting.get() the future is no longer valid, and calling wait_for on it would be undefined behaviour. ShowWhenReady() therefore tests m_shown before it touches the future, and Show() returns early for the same reason. If the fallback to CountStock throws, m_shown stays false, but the exception ends the search, so the future is not asked again.

The fallback itself keeps its meaning. When the second connection fails, the count runs through CountStock on the program's connection. This can already happen from the loop while the worker is fetching, and the read-ahead dataset allows other statements on the same connection. Running it from the hook is the same situation, so an error there is still the one CountStock reports.

For the derived values I put the column lookups and the rules into one class, DerivedValues, with a Fill() that runs after the columns have been copied. It is created where the lookups stand today, after the query is open, so a table without LAGER_NR still fails at the same point. The image index is still asked for at the first row that needs it, because by then the listing has had time to run beside the database. Starting that listing stays at the top of RunSearch, and both places use one small function to decide whether picture names come from the folder.

The arithmetic must not shift, so I keep the same expressions in the same order. With a net VKPREIS of 100, UST_SATZ 19 and RABATT_SATZ 10, the present lines give a gross price of 119 and a VKPREIS_GEW of 90, and Fill() gives the same two values. The net price is read before VKPREIS is overwritten, which is essential, because the trade price is based on the net price. Without a UST_SATZ or RABATT_SATZ column the rate still counts as 0, and an EZL in 1998 still gives "Bj 1998".

The conditions on the image columns also carry over exactly. HasImages gets -1 only when pictures come from the image database, the image info is switched on and HasDbImages says yes for the stock number; otherwise it gets 0. ImageFileName is written only when a folder is set and pictures do not come from the database. The class keeps its own copy of the settings, so one set of settings applies to all rows it fills.

A test should pin down the waiting with a source that stalls after its first rows: KeepResponsive must be called during the stall, and SetProgressTotal must arrive before the next row and only once. A search whose count finishes after the last row should still report its total, because Show() waits for it. For the values, a row with a known price, tax rate, discount and registration date is enough, together with the combinations of the two image switches.

@@ -62,14 +62,16 @@
  * time, so it runs over a connection of its own on another thread while the
  * rows are already being fetched here. When that connection cannot be made
  * or the count fails there, it is counted on the program's connection, so an
- * error is the one CountStock reports.
+ * error is the one CountStock reports. The progress display gets the total
+ * once, from whichever of the two Show calls finds the count first.
  */
 class ParallelCount
 {
 public:
-    ParallelCount(TDataMod& data, QString filter)
+    ParallelCount(TDataMod& data, QString filter, ProgressSink& progress)
         : m_data(data)
         , m_filter(std::move(filter))
+        , m_progress(progress)
     {
         const TFbConnectionSettings where = TFbConnectionSettings::Of(data.IbDb());
         m_counting = std::async(std::launch::async, [where, filter = m_filter] {
@@ -84,15 +86,32 @@
         });
     }
 
-    bool Ready() const { return m_counting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
-
-    /** The count, waiting for it while events go on. */
-    int Take(ProgressSink& progress)
+    /** Gives the display its total if the count is there by now; does not wait for a running count. */
+    void ShowWhenReady()
+    {
+        // Once shown, the future has been read and must not be asked again.
+        if (!m_shown && m_counting.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            Show();
+        }
+    }
+
+    /** Gives the display its total unless it has it, waiting for the count while events go on. */
+    void Show()
     {
         using namespace std::chrono_literals;
+        if (m_shown) {
+            return;
+        }
         while (m_counting.wait_for(20ms) != std::future_status::ready) {
-            progress.KeepResponsive();
-        }
+            m_progress.KeepResponsive();
+        }
+        m_progress.SetProgressTotal(take());
+        m_shown = true;
+    }
+
+private:
+    int take()
+    {
         try {
             return m_counting.get();
         } catch (const std::exception&) {
@@ -100,10 +119,106 @@
         }
     }
 
-private:
     TDataMod& m_data;
     QString m_filter;
+    ProgressSink& m_progress;
+    bool m_shown = false;
     std::future<int> m_counting;
+};
+
+/** Whether the picture names of a row come from the image folder. */
+bool NamesFromFolder(const SearchRowSettings& settings)
+{
+    return !settings.imageFolder.isEmpty() && !settings.imagesFromDb;
+}
+
+/**
+ * Computes the derived values of a row entering the search result from the
+ * stock columns copied into it before. The columns are looked up once, not
+ * per row; a derived column the table lacks is passed over.
+ */
+class DerivedValues
+{
+public:
+    DerivedValues(const TDataMod& data,
+                  const TMemTable& table,
+                  const SearchRowSettings& settings,
+                  TImageIndexCache& images,
+                  ProgressSink& progress)
+        : m_data(data)
+        , m_settings(settings)
+        , m_images(images)
+        , m_progress(progress)
+        , m_stockNo(table.FieldByName(kStockNo))
+        , m_hasImages(table.FindField(QStringLiteral("HasImages")))
+        , m_imageNames(table.FindField(QStringLiteral("ImageFileName")))
+        , m_price(table.FindField(QStringLiteral("VKPREIS")))
+        , m_tradePrice(table.FindField(QStringLiteral("VKPREIS_GEW")))
+        , m_vat(table.FindField(QStringLiteral("UST_SATZ")))
+        , m_discount(table.FindField(QStringLiteral("RABATT_SATZ")))
+        , m_registered(table.FindField(QStringLiteral("EZL")))
+        , m_year(table.FindField(QStringLiteral("BJ")))
+    {
+    }
+
+    /** Fills the derived columns of the row being inserted. */
+    void Fill()
+    {
+        fillImages();
+        fillPrices();
+        fillYear();
+    }
+
+private:
+    void fillImages()
+    {
+        if (m_hasImages != nullptr) {
+            const bool dbImageInfo = m_settings.imagesFromDb && m_settings.showImageInfo;
+            m_hasImages->SetAsInteger(dbImageInfo && m_data.HasDbImages(m_stockNo.AsInteger()) ? -1 : 0);
+        }
+        if (m_imageNames != nullptr && NamesFromFolder(m_settings)) {
+            if (m_index == nullptr) {
+                // Asked for at the first row: the listing ran while the database worked.
+                m_index = &m_images.Index(m_settings.imageFolder, &m_progress);
+            }
+            m_imageNames->SetAsString(m_index->FindImageFiles(QString::number(m_stockNo.AsInteger())));
+        }
+    }
+
+    void fillPrices()
+    {
+        if (m_price == nullptr) {
+            return;
+        }
+        // The database holds the net price; both tables show the gross and the trade price.
+        const double net = m_price->AsFloat();
+        m_price->SetAsFloat(net * ((m_vat != nullptr ? m_vat->AsFloat() : 0.0) / 100 + 1));
+        if (m_tradePrice != nullptr) {
+            m_tradePrice->SetAsFloat((100 - (m_discount != nullptr ? m_discount->AsInteger() : 0)) / 100.0 * net);
+        }
+    }
+
+    void fillYear()
+    {
+        if (m_year != nullptr && m_registered != nullptr && !m_registered->IsNull()) {
+            m_year->SetAsString(QStringLiteral("Bj %1").arg(m_registered->AsDateTime().date().year()));
+        }
+    }
+
+    const TDataMod& m_data;
+    const SearchRowSettings m_settings;
+    TImageIndexCache& m_images;
+    ProgressSink& m_progress;
+    const Field& m_stockNo;
+    Field* m_hasImages;
+    Field* m_imageNames;
+    Field* m_price;
+    Field* m_tradePrice;
+    const Field* m_vat;
+    const Field* m_discount;
+    const Field* m_registered;
+    Field* m_year;
+    const TImageFileIndex* m_index = nullptr;
 };
 
 } // namespace
@@ -146,11 +261,9 @@
                ProgressSink& progress,
                const QString& progressText)
 {
-    const bool namesFromFolder = !settings.imageFolder.isEmpty() && !settings.imagesFromDb;
-    if (namesFromFolder) {
+    if (NamesFromFolder(settings)) {
         images.Prepare(settings.imageFolder); // listed while the database counts and fetches
     }
-    const bool dbImageInfo = settings.imagesFromDb && settings.showImageInfo;
 
     TFbQuery& query = data.qryStore();
     data.SetStockFilter(filter);
@@ -176,18 +289,18 @@
 
     // The rows come while the count runs; the bar gets its total as soon as
     // the count is there, and the steps made before count towards it.
-    ParallelCount count(data, filter);
-    bool counted = false;
-    auto takeCount = [&] {
-        progress.SetProgressTotal(count.Take(progress));
-        counted = true;
-    };
+    ParallelCount count(data, filter, progress);
     progress.SetProgress(progressText, true, 0);
     progress.KeepResponsive();
     query.Open();
     // The database fetches on another thread while the rows are filled in
     // here; the worker stops before the query is closed.
     TReadAheadDataset fetched(query);
+    // While the next rows are waited for, events go on and a finished count is shown.
+    fetched.SetWaitHook([&] {
+        count.ShowWhenReady();
+        progress.KeepResponsive();
+    });
 
     // Which query column feeds which table column is decided once, not per row.
     std::vector<std::pair<const Field*, Field*>> pairs;
@@ -199,16 +312,7 @@
             pairs.emplace_back(&source, target);
         }
     }
-    const Field& stockNo = tblSearch.FieldByName(kStockNo);
-    Field* hasImages = tblSearch.FindField(QStringLiteral("HasImages"));
-    Field* imageNames = tblSearch.FindField(QStringLiteral("ImageFileName"));
-    Field* price = tblSearch.FindField(QStringLiteral("VKPREIS"));
-    Field* tradePrice = tblSearch.FindField(QStringLiteral("VKPREIS_GEW"));
-    const Field* vat = tblSearch.FindField(QStringLiteral("UST_SATZ"));
-    const Field* discount = tblSearch.FindField(QStringLiteral("RABATT_SATZ"));
-    const Field* registered = tblSearch.FindField(QStringLiteral("EZL"));
-    Field* year = tblSearch.FindField(QStringLiteral("BJ"));
-    const TImageFileIndex* index = nullptr;
+    DerivedValues derived(data, tblSearch, settings, images, progress);
 
     try {
         for (; !fetched.Eof(); fetched.Next()) {
@@ -216,36 +320,12 @@
             for (const auto& [source, target] : pairs) {
                 CopyFieldValue(*source, *target);
             }
-            if (hasImages != nullptr) {
-                hasImages->SetAsInteger(dbImageInfo && data.HasDbImages(stockNo.AsInteger()) ? -1 : 0);
-            }
-            if (namesFromFolder && imageNames != nullptr) {
-                if (index == nullptr) {
-                    // Asked for at the first row: the listing ran while the database worked.
-                    index = &images.Index(settings.imageFolder, &progress);
-                }
-                imageNames->SetAsString(index->FindImageFiles(QString::number(stockNo.AsInteger())));
-            }
-            if (price != nullptr) {
-                // The database holds the net price; both tables show the gross and the trade price.
-                const double net = price->AsFloat();
-                price->SetAsFloat(net * ((vat != nullptr ? vat->AsFloat() : 0.0) / 100 + 1));
-                if (tradePrice != nullptr) {
-                    tradePrice->SetAsFloat((100 - (discount != nullptr ? discount->AsInteger() : 0)) / 100.0 * net);
-                }
-            }
-            if (year != nullptr && registered != nullptr && !registered->IsNull()) {
-                year->SetAsString(QStringLiteral("Bj %1").arg(registered->AsDateTime().date().year()));
-            }
+            derived.Fill();
             tblSearch.Post();
-            if (!counted && count.Ready()) {
-                takeCount();
-            }
+            count.ShowWhenReady();
             progress.StepProgress();
         }
-        if (!counted) {
-            takeCount();
-        }
+        count.Show();
     } catch (...) {
         tblSearch.Cancel(); // the rows posted before stay
         tblSearch.First();
